StartProcess can report success for a child that lacks part of what the caller asked for. If the system refuses the working folder, output file or signal settings while the spawn is being prepared, the refusal is ignored and the program starts without that setting. It should return -1 and start nothing.

The opposite case is wrong too. When no reaper thread can be created for a detached child, an exception escapes although the program is already running, and the child is never collected. The caller should get the process id, and the ended child should be collected by a later StartProcess call.

StartProcess prepares a spawn in several steps: it initialises the file actions and the attributes, adds the folder change and the output redirection, and then sets the signal mask, the default set and the flags. Each of these calls returns an error number, and the present code drops all of them. The only result it looks at is `rc`, from posix_spawn or posix_spawnp.

That matters because a failed preparation step does not make the spawn fail. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np have to store a copy of the path, so they can return ENOMEM. The file actions then simply lack that entry. The spawn works from what was recorded, and nothing in `rc` tells the caller that something is missing.

Take a call for `zenity` with an output file set, where addopen returns ENOMEM. Today the child starts with the caller's standard output, the function returns a positive pid, and the requested file is neither created nor emptied. The file chooser starts zenity and then waits for it with INFINITE, so it would probably sit through a whole dialog and then find no answer where it expects one. With the new check the same call returns -1 before any child exists.

The working folder has the same problem with a different symptom. If addchdir_np fails, the child runs in the caller's folder, and a relative output path is resolved there instead of in the requested folder. An ignored failure when setting the mask or the flags would let the child inherit signal state that this function explicitly means to reset. I treat all these steps alike: if one fails, StartProcess returns -1, which is already its answer for a program that cannot be started.

Returning early raises the question of cleanup. At present the two destroy calls stand once, straight after the spawn, and repeating them before every new return would be easy to get wrong. It would also be incorrect if an init call itself failed, because an object that was never initialised must not be destroyed. I therefore put both objects into a small class, `SpawnSetup`, whose destructor destroys only those whose init call succeeded.

`SpawnSetup` also covers a path that exists today without any new return. ToNativePath builds strings between the init and destroy calls, and if such an allocation throws, the file actions leak. With the destructor in charge they are released on that path as well. The class stays deliberately thin: the two system objects are public members, so the body of StartProcess still shows which system calls are made and in which order.

An alternative would be to collect the results in one flag and test it just before the spawn. That needs fewer returns, but after a failed init the later calls would still operate on an uninitialised object unless each one were guarded by the flag. Checking `Ready()` first and returning at the first failure avoids that, and it fits a function that already returns -1 early.

The second half of the problem lies after the spawn. ReapInBackground constructs a std::thread, and that constructor throws std::system_error when the system cannot create another thread. By then the child is already running. The exception leaves StartProcess, so the caller never learns the pid, and nobody calls waitpid for the child.

As an example, suppose xdg-open is started with one link, gets pid 4321, and the thread cannot be created. Under the present code the page probably opens, yet the caller receives an exception, and 4321 remains a zombie after it ends for as long as our process lives. Under the new code StartProcess returns 4321 and the pid is stored in `g_leftBehind`. The next StartProcess call with a non-empty program name polls it with WNOHANG: if waitpid returns 4321 the entry goes, and if it returns 0 the child is still running and the entry stays.

I considered returning -1 in this situation, but that would be false, since the program has started, and a caller might start it a second time. Killing the child to make -1 true would throw away a working launch because of a housekeeping problem. Creating the thread before the spawn and handing it the pid later would allow a clean refusal, but it would still refuse a launch that can succeed. Waiting for the child on the calling thread is no option either, because a detached start must return at once.

Polling the list at the beginning of StartProcess keeps the cost small. The list is empty in ordinary use, so the extra work is one uncontended lock. The price is that a leftover child which ends after the last start stays a zombie until the process exits. I accept that, because the number of such children grows only through StartProcess, and that same call is what cleans them up. The list needs a mutex, since nothing in the function restricts it to one thread.

The error handling in the poll needs some care. EINTR says nothing about the child, so the entry is kept for the next time. Any other error, ECHILD in practice, means there is no such child left to collect, and keeping the entry would only make every later call ask again. Holding a stored pid is safe against reuse as long as nothing else collects the child, because the system does not hand out the number of an unreaped child again. I catch only std::system_error; if memory runs out while the pid is being stored, std::bad_alloc still propagates.

For ordinary calls the outcome stays the same. The open flags and the mode 0600 are unchanged, the folder change is still recorded before the output file, and a bare name still goes to posix_spawnp. The attributes are now initialised together with the file actions, a little earlier than before, which has no effect because nothing reads them until the spawn. The opening comment says that a background thread collects the openers' children, so it has to mention the fallback too.

A test can pin the ordinary behaviour directly: a child with a working folder and a relative output file should write into that folder, and a detached start should return a positive pid. The failure paths are harder to reach. A wrapper that makes addopen return ENOMEM should see -1 and no output file. A thread limit low enough to block the reaper should still yield a pid, and a later start, made after that child has ended, should leave no zombie. Such a limit may also stop the spawn itself, so the fallback probably needs a controlled thread failure to be tested reliably.

@@ -1,7 +1,9 @@
 /*
  * Launches programs through posix_spawn, waits for them, and hands files and web links to the
  * desktop. StartProcess is the one place that spawns; the two openers build on it with xdg-open
- * and its default detached option, so a background thread collects those children. A caller that
+ * and its default detached option, so a background thread collects those children, or a later
+ * StartProcess does when no thread can be made. A child starts with its whole setup or not at
+ * all. A caller that
  * wants the exit code must start with detached off and then call WaitProcess. Web links pass
  * through IsWebLink and EncodeWebLink before they reach either the installed hook or xdg-open.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/Clock.h"
@@ -26,17 +31,68 @@
 namespace host {
 namespace {
 
-// Reaps a detached child when it ends, so that none stays a zombie.
+// Detached children for which no reaper thread could be made; ReapLeftBehind collects them.
+std::mutex g_leftBehindMutex;
+std::vector<pid_t> g_leftBehind;
+
+// Collects those children in g_leftBehind that have ended, without waiting for the others.
+void ReapLeftBehind()
+{
+    const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+    const auto gone = std::remove_if(g_leftBehind.begin(), g_leftBehind.end(), [](pid_t pid) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error other than EINTR means that no such child is left.
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    g_leftBehind.erase(gone, g_leftBehind.end());
+}
+
+// Reaps a detached child when it ends, so that it does not stay a zombie.
 void ReapInBackground(pid_t pid)
 {
-    // Blocks in its own thread until the child ends; pid is captured by value because the caller
-    // returns at once. A signal that interrupts waitpid just repeats the call.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    try {
+        // Blocks in its own thread until the child ends; pid is captured by value because the
+        // caller returns at once. A signal that interrupts waitpid just repeats the call.
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs already, so its start has succeeded; a later StartProcess collects it.
+        const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+        g_leftBehind.push_back(pid);
+    }
+}
+
+// The file actions and attributes of one spawn, released on every way out of StartProcess.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // False when one of the two could not be initialised; the setup must not be used then.
+    bool Ready() const { return hasActions_ && hasAttributes_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     if (program.empty()) {
         return -1;
     }
+    ReapLeftBehind();
     const std::string programPath = ToNativePath(program);
     std::vector<std::string> native;
     native.reserve(args.size() + 1);
@@ -61,42 +118,54 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A step that fails here would not fail the spawn: the child would just run without that
+    // setting. So each one is checked.
+    SpawnSetup setup;
+    if (!setup.Ready()) {
+        return -1;
+    }
     if (!options.workingFolder.empty()) {
         const std::string folder = ToNativePath(options.workingFolder);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0) {
+            return -1;
+        }
     }
     const std::string output = options.outputFile.empty() ? std::string() : ToNativePath(options.outputFile);
     // File actions run in the order added, so an output path that is still relative is resolved in
     // the child's new working folder. Only descriptor 1 is redirected; error output stays the
     // caller's.
-    if (!output.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!output.empty() && posix_spawn_file_actions_addopen(&setup.actions, 1, output.c_str(),
+                                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+        return -1;
+    }
     // The child starts with default signal handling and an empty signal mask.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0) {
+        return -1;
+    }
     sigset_t all;
     sigfillset(&all);
     // The system does not let the handling of these two signals be changed, so they stay out of
     // the set.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0) {
+        return -1;
+    }
     // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        return -1;
+    }
 
     pid_t pid = -1;
     // A converted name without a slash, such as xdg-open, is searched on PATH; one with a slash is
     // used as a path.
     const bool bare = programPath.find('/') == std::string::npos;
-    const int rc = bare ? posix_spawnp(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ)
-                        : posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = bare ? posix_spawnp(&pid, programPath.c_str(), &setup.actions, &setup.attributes,
+                                       argv.data(), environ)
+                        : posix_spawn(&pid, programPath.c_str(), &setup.actions, &setup.attributes,
+                                      argv.data(), environ);
     if (rc != 0) {
         return -1;
     }
